The port selection tests that admit some kinds and refuse others pass four bare booleans, so a reader must remember which position means which kind. Make those cases state each kind by name, with the same selections and expected ports as today.

The `KindsCase` rows and the test with COM3 and COM5 build their `SerialPortKinds` from four unnamed booleans. In `{false, true, true, false}` nothing says which kinds are admitted, so the second test carries a comment that gives the order and points to the `SelectByKind` cases as evidence. Those rows are just as positional, and only labels such as `FtdiAlone` hint at the meaning. The cause is positional initialization of an aggregate whose members all have the same type: two swapped values still compile.

Designated initializers solve this at the point of use. `SerialPortKinds` is a plain aggregate with the members `native`, `cpx`, `ftdi` and `bluetooth`, and its header already relies on C++20 through a defaulted `operator==`, so the syntax is available. I prefer this to a comment beside each boolean, because the compiler checks member names and does not check comments. A designator that is misspelled or out of declaration order is rejected.

Every member of `SerialPortKinds` defaults to true, so a row that named only `.ftdi = true` would admit all four kinds. I therefore write out all four members each time, including the false ones. The rows become longer and need wrapping, which is a fair price for not depending on that default. In the COM3 and COM5 test I give the flags a local name, `usbKinds`, which keeps the assertion on one line. The comment then only has to explain why COM5 comes first.

The values stay the same. `FtdiAlone` passes `{false, false, true, false}` now and will pass `.ftdi = true` with the other three members false, still expecting COM3. The two-adapter test still admits `cpx` and `ftdi` and expects COM5 before COM3. `NoKind` still sets all four to false and expects an empty list. These checks already pin down the behaviour, so no new case is needed.

@@ -223,10 +223,9 @@
     const std::vector<SerialDeviceEntry> entries = {{"\\Device\\VCP0", "COM3"},
                                                     {"\\Device\\Silabser0", "COM5"}};
 
-    // The flags are, in order, native, Cp210x, FTDI and Bluetooth, as the SelectByKind cases show;
+    const SerialPortKinds usbKinds{.native = false, .cpx = true, .ftdi = true, .bluetooth = false};
     // COM5 leads despite its higher number because Cp210x precedes FTDI.
-    EXPECT_THAT(SelectSerialPorts(entries, {false, true, true, false}),
-                ElementsAre("COM5", "COM3"));
+    EXPECT_THAT(SelectSerialPorts(entries, usbKinds), ElementsAre("COM5", "COM3"));
 }
 
 struct KindsCase {
@@ -251,11 +250,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, SelectByKind,
-    ::testing::Values(KindsCase{"NativeAlone", {true, false, false, false}, {"COM1", "COM2"}},
-                      KindsCase{"Cp210xAlone", {false, true, false, false}, {"COM5"}},
-                      KindsCase{"FtdiAlone", {false, false, true, false}, {"COM3"}},
-                      KindsCase{"BluetoothAlone", {false, false, false, true}, {"COM9"}},
-                      KindsCase{"NoKind", {false, false, false, false}, {}}),
+    ::testing::Values(
+        KindsCase{"NativeAlone",
+                  {.native = true, .cpx = false, .ftdi = false, .bluetooth = false},
+                  {"COM1", "COM2"}},
+        KindsCase{"Cp210xAlone",
+                  {.native = false, .cpx = true, .ftdi = false, .bluetooth = false}, {"COM5"}},
+        KindsCase{"FtdiAlone",
+                  {.native = false, .cpx = false, .ftdi = true, .bluetooth = false}, {"COM3"}},
+        KindsCase{"BluetoothAlone",
+                  {.native = false, .cpx = false, .ftdi = false, .bluetooth = true}, {"COM9"}},
+        KindsCase{"NoKind",
+                  {.native = false, .cpx = false, .ftdi = false, .bluetooth = false}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct ValueNameCase {
